The probe tests switch the drawlog setting within a run only once, from on to off. Nothing checks that the log resumes after being off, or that a run can move between the plain form and the state form. Scripts that log just part of a run depend on this. Cover resuming after off, and the switches on to state, state to on, and state to off and back.

DrawLogPrintsTheLibraryCallsWhileOn has one case where the setting changes during a run: it draws 42 with the log on, turns the log off and draws 3. The expected text holds the two DrawGraph lines for 42 and nothing for 3. That pins down that off silences the log, but not that a later on brings it back. If off disabled the recorder for good, this table would still pass. The cases around it that log anything switch the log on at one point and leave it on.

The log also has a state form, which appends the current draw state to each line. Moving between this form and the plain one is a separate risk, because a setting kept as two flags could easily leave the suffix on after drawlog on, or leave the log running after drawlog off. I want each case to make such a leftover visible in the output.

For resuming, I reuse calls whose output the table already fixes. Drawing 12 with the arguments 0 1 gives lines at 50 and 41 with handles 2002 and 2001, and drawing 7 with 9 1 gives handle 3007. Putting a silent 42 between them means the expected text is those three lines, and any line with 1002 or 1004 would show that off had failed. I also add a run that starts with drawlog off, which should print nothing. These two belong in the existing table because they only concern the plain form.

The switches that involve state get their own test, since that table is about the plain calls. Drawing 7 at 50 60 under on gives "DrawGraph 50 60 1007 1", and the same command after drawlog state gives that line followed by "| 0 0 ffffff 0". For the way back I use DrawResultNumber with -5, because in the plain form it logs SetModulationColor before its DrawGraph line. Under state I expect only the DrawGraph line with its suffix. After drawlog on I expect the SetModulationColor line again and no suffix, so a half-finished switch fails in two ways. This relies on the state form folding settings into the suffix instead of printing them, which is probably how the probe behaves and should be confirmed when the tests run.

The last case goes from state to off and back to state, with a silent number in between, so it covers both stopping and resuming that form. The draw state stays at 0 0 ffffff 0 throughout, because number logs nothing but DrawGraph and the colour set by DrawResultNumber is white already. I compare the complete output through ExpectRun, which also checks for exit status 0, because filtering the lines could hide an extra one. The new test needs no arena maps, as none of its commands starts a match. The program and the existing cases stay as they are.

@@ -57,6 +57,11 @@
       {"number 50 60 42 0 0", ""},
       {"drawlog on; number 50 60 42 0 0; drawlog off; number 1 2 3 0 0",
        "DrawGraph 50 60 1002 1\nDrawGraph 38 60 1004 1\n"},
+      // Off before any on is no error, and the log resumes after a silent stretch.
+      {"drawlog off; number 50 60 42 0 0", ""},
+      {"drawlog on; number 50 60 12 0 1; drawlog off; number 50 60 42 0 0; drawlog on; "
+       "number 50 60 7 9 1",
+       "DrawGraph 50 60 2002 1\nDrawGraph 41 60 2001 1\nDrawGraph 50 60 3007 1\n"},
       {"drawlog on; number 50 60 7 9 1", "DrawGraph 50 60 3007 1\n"},
       {"drawlog on; number 50 60 12 0 1", "DrawGraph 50 60 2002 1\nDrawGraph 41 60 2001 1\n"},
       {"drawlog on; rotarect 10 20 4 2 -256 5", "DrawModiGraph 8 19 12 19 12 21 8 21 5 1\n"},
@@ -79,6 +84,28 @@
   };
   const OpenArenaMaps maps;
   for (const Case& c : cases) ExpectRun(BATTLE_PROBE_REC, c.commands, c.out, maps.path());
+}
+
+// The log's two forms within one run: each switch takes effect from the next call on and leaves
+// nothing of the form before it.
+TEST(BattleProbeRec, DrawLogSwitchesBetweenItsForms) {
+  struct Case {
+    const char* commands;
+    const char* out;
+  } cases[] = {
+      {"drawlog on; number 50 60 7 0 0; drawlog state; number 50 60 7 0 0",
+       "DrawGraph 50 60 1007 1\nDrawGraph 50 60 1007 1 | 0 0 ffffff 0\n"},
+      // The plain form prints the modulation call again, and no state after the drawing.
+      {"drawlog state; call DrawResultNumber 30 40 -5 0; drawlog on; "
+       "call DrawResultNumber 30 40 -5 0",
+       "DrawGraph 30 40 1000 1 | 0 0 ffffff 0\n"
+       "SetModulationColor 255 255 255\nDrawGraph 30 40 1000 1\n"},
+      {"drawlog state; number 50 60 42 0 0; drawlog off; number 1 2 3 0 0; drawlog state; "
+       "number 50 60 7 0 0",
+       "DrawGraph 50 60 1002 1 | 0 0 ffffff 0\nDrawGraph 38 60 1004 1 | 0 0 ffffff 0\n"
+       "DrawGraph 50 60 1007 1 | 0 0 ffffff 0\n"},
+  };
+  for (const Case& c : cases) ExpectRun(BATTLE_PROBE_REC, c.commands, c.out);
 }
 
 TEST(BattleProbeRec, DrawListOnBothProbes) {
